When the packet capture library loads but lacks some of the functions we need, the error names just one of them and guesses "a library of another kind or too old". Someone with an outdated or cut-down libpcap cannot tell how much is missing or which version was found.

For a library that has some of the functions, the error should name every missing one and include the library's own version text when it can supply one. It should no longer suggest a library of another kind. A file with none of the functions should keep today's message. A failed load must still leave nothing loaded.

The failure path in `loadCaptureLibrary` has more information available than it reports. `bind` looks up one name with `dlsym`, and its comment says that every bind still runs after a miss. However, `missing` is a single `std::string`, and `bind` assigns it only while it is empty. The second and later absent names are therefore looked up, found to be null and forgotten.

The second weakness is the explanation in parentheses. The message always ends with "(a library of another kind or too old)", because a single name cannot separate those two cases. A file without any pcap function is most likely some other library. A file with most of them is almost certainly libpcap, only outdated or built without certain parts. The lookups already reveal which case applies, but nothing records whether any of them succeeded.

I want `bind` to record both facts: the absent names in lookup order, and whether anything was found. A small struct, `Missing`, can hold a vector of names and a flag `all`, which starts true and turns false on the first successful lookup. `bind` keeps its four arguments and its return value, so the calls to it stay as they are and only the type of the last argument changes. I considered passing a plain vector and comparing its size with the number of functions. That number would have to be kept in step by hand whenever a function is added, whereas the flag needs no upkeep.

The version text is the other useful fact for someone with an outdated library. `pcap_lib_version` is one of the functions being bound, so after a partial load `f.lib_version` may well be usable. It may also be null, because it can itself be among the missing functions, and `f` is value-initialized and then written by `bind`. The message code must therefore check the pointer before calling it, and it should also tolerate a null return. In either case it leaves the version out and still lists the names.

This call makes the order of operations important. At present `dlclose(library)` comes first and the error is built afterwards, which is harmless because the message uses only strings owned by our code. Once the message calls into the library and reads text that belongs to it, the library has to stay loaded until that text is copied. I will build the complete `std::string` first and call `dlclose` second. The failure branch still closes the handle before it returns false, so the promise that nothing stays loaded holds, and `out` is still assigned only after that branch.

For a file with none of the functions, I will keep the present wording exactly, including the single name. Listing every function there would produce a long message that says no more than the first name does. It is also the cautious choice, because the tests load `libz.so.1` and expect a failure, and they probably check parts of that message as well. Since names are appended in lookup order, `names.front()` is the same name that `missing` holds today.

Take a file that lacks `pcap_dispatch` and `pcap_sendpacket`, has the other functions, and returns "libpcap version 0.9.8" as its version text. Today the error says that the library lacks the function `pcap_dispatch`, followed by "(a library of another kind or too old)". With the new code it ends with "lacks the functions pcap_dispatch, pcap_sendpacket (too old or incomplete; it reports libpcap version 0.9.8)". The reader learns the full extent of the gap and which version was picked up.

Now take a file that lacks `pcap_sendpacket` and `pcap_lib_version` but has the rest. Today only `pcap_sendpacket` is named, with the same guess after it. The new message ends with "lacks the functions pcap_sendpacket, pcap_lib_version (too old or incomplete)", because there is no version function to call. If only one function is absent, the message uses the singular "function", so it still reads correctly.

I choose "too old or incomplete" over a plain "too old" because the lookups do not prove age. A current libpcap built without some part would fail in the same way, and the version text lets the reader judge which explanation fits. I also prefer to put the wording in its own function, `missingMessage`, because the singular form, the list and the optional version would otherwise crowd `loadCaptureLibrary`.

The interface does not change. `loadCaptureLibrary` still returns false with a message that names the file and what is wrong, and a complete library still fills `out` and returns true. The one difference a caller can notice is the error text for a partial library. The comment at the top of the file should mention this, since it describes what a load leaves behind.

A test should pin down three things. The `libz.so.1` case should still give the single-name message with the present explanation. A small shared object that defines some of the functions, including `pcap_lib_version`, should yield all the absent names in order together with its version text. A variant without `pcap_lib_version` should fail cleanly and omit the version. The two partial cases need stub libraries from the test build, so they belong with separate work on the tests.

@@ -1,14 +1,16 @@
 /*
  * Loads libpcap at run time by the soname it was built against, binding each function the drivers
  * need into a CaptureLibrary of plain function pointers. The load either binds every function or
- * leaves nothing loaded. captureLibrary keeps one process-wide copy, loads it once on first use
- * from any thread, and returns the saved failure message on every later call.
+ * leaves nothing loaded; for a library with only some of them, the error names all that are absent
+ * and the version the library reports. captureLibrary keeps one process-wide copy, loads it once
+ * on first use from any thread, and returns the saved failure message on every later call.
  */
 #include "platform/capture_library.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 #ifndef CAPTURE_LIBRARY_SONAME
 #error "CAPTURE_LIBRARY_SONAME names the libpcap file to load (set by CMakeLists.txt)"
@@ -16,15 +18,41 @@
 
 namespace {
 
+// What a library lacks of the functions looked up in it.
+struct Missing {
+    std::vector<std::string> names; // in the order of the lookups
+    bool all = true;                // until one lookup succeeds
+};
+
 // Looks up `name` in `library` into `slot`; false when it is not there.
 template <typename Function>
-bool bind(void* library, const char* name, Function& slot, std::string& missing) {
+bool bind(void* library, const char* name, Function& slot, Missing& missing) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
-    // Every bind still runs after a miss, but only the first absent name is kept, so the error
-    // names the first missing function in the order below.
-    if (slot == nullptr && missing.empty())
-        missing = name;
+    // Every bind still runs after a miss, so the error can name all the absent functions and tell
+    // an incomplete libpcap from another library.
+    if (slot == nullptr)
+        missing.names.push_back(name);
+    else
+        missing.all = false;
     return slot != nullptr;
+}
+
+// The error for a library that lacks functions. `f` holds those that were bound; the library must
+// still be loaded, because its version text comes from a call into it.
+std::string missingMessage(const std::string& file, const Missing& missing,
+                           const CaptureLibrary& f) {
+    const std::string start = "the packet capture library " + file + " lacks the function";
+    // Without a single one of the functions the file is most likely another library, and the whole
+    // list would say no more than its first name.
+    if (missing.all)
+        return start + " " + missing.names.front() + " (a library of another kind or too old)";
+    std::string names;
+    for (const std::string& name : missing.names)
+        names += (names.empty() ? "" : ", ") + name;
+    // The version function can itself be among the missing ones.
+    const char* version = f.lib_version != nullptr ? f.lib_version() : nullptr;
+    return start + (missing.names.size() == 1 ? " " : "s ") + names + " (too old or incomplete" +
+           (version != nullptr ? std::string("; it reports ") + version : std::string()) + ")";
 }
 
 } // namespace
@@ -43,7 +71,7 @@
                 (why != nullptr ? why : "unknown reason") + ")";
         return false;
     }
-    std::string missing;
+    Missing missing;
     // Filled locally and copied to `out` only once complete, so `out` is left untouched on any
     // failure.
     CaptureLibrary f{};
@@ -65,10 +93,10 @@
     bind(library, "pcap_dispatch", f.dispatch, missing);
     bind(library, "pcap_sendpacket", f.sendpacket, missing);
     bind(library, "pcap_lib_version", f.lib_version, missing);
-    if (!missing.empty()) {
+    if (!missing.names.empty()) {
+        // Before dlclose: the message copies the version text, which belongs to the library.
+        error = missingMessage(file, missing, f);
         dlclose(library);
-        error = "the packet capture library " + file + " lacks the function " + missing +
-                " (a library of another kind or too old)";
         return false;
     }
     out = f;
